The window layout test is harder to read and extend than it should be. Three of its checks ask whether a measured size fits a given room, and each spells out the comparison and then passes the same two numbers again for the failure message, so the two can drift apart. The search for a picture standing over a label sits in the middle of the label's own checks. Please simplify the code so that those numbers are stated once and the button and label checks read separately. Every check, limit and failure message must stay as it is.

The helper `expect` takes a finished condition and, separately, the two numbers it prints when that condition is false. For the height of a label's lines, for the width of each line and for the sample of the dialog face, the condition is simply the first number being at most the second. The caller therefore writes the same pair twice. Nothing ties the two copies together, so someone who tightens a limit in the condition and forgets the printed argument gets a failure message that contradicts the check.

The dialog face shows this most clearly. `faceWidth(nullptr, fw.dpi)` and `faceLimit(nullptr, fw.dpi)` each appear twice in one statement, once to compare and once to print. I want a small wrapper, `expectFits`, that takes `got` and `room`, does the `<=` itself and hands both on to `expect`. Each of the two functions is then called once per window. Both are declared to return `int` from the same arguments, so one call probably gives the same value as two.

Not every check fits that wrapper, and I leave `expect` in place for the two that do not. The caption check compares `wide` with the button's width less two margins, but it prints the whole width. Passing the reduced width to `expectFits` would make the same decision with a different number in the message. The check on the button's face is a lower bound, `>=`, and prints 0 as its room. Changing the parameters of `expect` itself would force both of these into a shape that does not suit them.

The second awkwardness is the structure of the loop. `width` and `height` are computed for every control, yet `width` serves only the button and `height` only the label. The button has its own block, while the label is reached by a `continue` for everything else. I move `width` into the button's block, take the height where the label needs it, and make the label an `else if` branch. A control has exactly one `kind`, so the two branches already exclude each other, and other kinds still pass through without a check.

The third is the inner loop over `fw.controls`, which finds the leftmost picture over the label's row. It answers a question about geometry that has nothing to do with fonts or lines, so it becomes a function, `clearWidth`. It returns the distance from the label's left edge rather than a coordinate, because both present uses of `clear` subtract `c.rect.left` straight away. The result is an `int`, which is what the message takes anyway.

I keep the picture conditions exactly as they are, since their strictness matters. A picture counts only if it has pixels, starts strictly to the right of the label's left edge and overlaps its row by more than a shared edge. A picture that starts beyond the label's right edge changes nothing, because `std::min` keeps the label's own edge. A label with no lines still needs a height of 0, and its loop over lines still runs zero times.

Take a label from left 10 to right 210 and top 20 to bottom 46, with a picture whose left is 150, top 0 and bottom 64. Today `clear` becomes 150, so a line 145 pixels wide is compared with 140, fails, and is reported as "a line 145 px in 140". With the new code `clearWidth` returns 140, `expectFits` compares 145 with it, and the text is the same. Without the picture the room is 200 in both versions and the line passes.

For the button's face, take 144 dpi. The bound is 13 * 144 / 96 - 2, which integer division makes 17. A line height of 16 fails today and prints "a face 16 px in 0". I only store `lineHeight(font)` in a local so that it is asked for once, and the bound, the outcome and the message stay the same.

This code is itself the test, so what matters is that no check becomes weaker. The order of the checks for a button, and for a label, has to stay as it is: caption before face, and height before the single lines. `where` is still built once per control, and each failure still goes through `expect`, which alone counts it. No new case is needed, because nothing new is being claimed about the windows. What is worth comparing by hand is each condition and each printed pair against its predecessor, the caption check above all, since its printed width deliberately differs from its limit.

@@ -19,6 +19,18 @@
 
 int failures = 0;
 
+// The room a label's lines have: up to its right edge, short of a picture
+// standing over its row.
+int clearWidth(const win32::FormWindow& fw, const win32::Control& label)
+{
+    LONG clear = label.rect.right;
+    for (const win32::Control& p : fw.controls)
+        if (!p.picture.data.empty() && p.rect.left > label.rect.left && p.rect.top < label.rect.bottom &&
+            p.rect.bottom > label.rect.top)
+            clear = std::min(clear, p.rect.left);
+    return int(clear - label.rect.left);
+}
+
 int widthOf(HFONT font, std::wstring shown)  // trailing blanks aside
 {
     static const HDC dc = CreateCompatibleDC(nullptr);
@@ -35,6 +47,12 @@
         std::printf("FAIL: %s: %s %d px in %d\n", where.c_str(), what.c_str(), got, room);
 }
 
+// The same where the room told is the limit itself.
+void expectFits(const std::string& where, const std::string& what, int got, int room)
+{
+    expect(got <= room, where, what, got, room);
+}
+
 void check(const char* name)
 {
     Form& form = instance(name);
@@ -43,30 +61,23 @@
     for (const win32::Control& c : fw.controls) {
         const ControlDef& d = *c.def;
         const std::string where = std::string(name) + " " + std::string(d.name) + " at " + std::to_string(fw.dpi) + " dpi";
-        const int width = int(c.rect.right - c.rect.left), height = int(c.rect.bottom - c.rect.top);
         if (d.kind == ControlKind::CommandButton) {
+            const int width = int(c.rect.right - c.rect.left);
             const HFONT font = HFONT(SendMessageW(c.hwnd, WM_GETFONT, 0, 0));
             const int wide = widthOf(font, win32::utf16(shownCaption(d.text)));
             expect(wide <= width - 2 * win32::buttonMargin(fw.dpi), where, "a caption", wide, width);
-            expect(win32::lineHeight(font) >= 13 * fw.dpi / 96 - 2, where, "a face", win32::lineHeight(font), 0);
-        }
-        if (d.kind != ControlKind::Label)
-            continue;
-        const HFONT font = win32::fontFor(d.font, fw.dpi, c.smaller);
-        const int needed = int(c.lines.size()) * win32::lineHeight(font);
-        expect(needed <= height, where, std::to_string(c.lines.size()) + " lines in", needed, height);
-        LONG clear = c.rect.right;  // short of a picture over the label's row
-        for (const win32::Control& p : fw.controls)
-            if (!p.picture.data.empty() && p.rect.left > c.rect.left && p.rect.top < c.rect.bottom &&
-                p.rect.bottom > c.rect.top)
-                clear = std::min(clear, p.rect.left);
-        for (const std::wstring& line : c.lines) {
-            const int wide = widthOf(font, line);
-            expect(wide <= clear - c.rect.left, where, "a line", wide, int(clear - c.rect.left));
+            const int high = win32::lineHeight(font);
+            expect(high >= 13 * fw.dpi / 96 - 2, where, "a face", high, 0);
+        } else if (d.kind == ControlKind::Label) {
+            const HFONT font = win32::fontFor(d.font, fw.dpi, c.smaller);
+            expectFits(where, std::to_string(c.lines.size()) + " lines in",
+                       int(c.lines.size()) * win32::lineHeight(font), int(c.rect.bottom - c.rect.top));
+            const int room = clearWidth(fw, c);
+            for (const std::wstring& line : c.lines)
+                expectFits(where, "a line", widthOf(font, line), room);
         }
     }
-    expect(win32::faceWidth(nullptr, fw.dpi) <= win32::faceLimit(nullptr, fw.dpi), "the dialog face", "the sample",
-           win32::faceWidth(nullptr, fw.dpi), win32::faceLimit(nullptr, fw.dpi));
+    expectFits("the dialog face", "the sample", win32::faceWidth(nullptr, fw.dpi), win32::faceLimit(nullptr, fw.dpi));
     form.unload();
 }
 
